When a check in the list box tests fails, the output says too little. Shown lines, accessible names and the line reached by a key are compared as Qt strings, which googletest cannot print readably. Nothing tells which rows are hidden or selected, where the focus is, or whether the dialog is still open.

Make failures readable on their own: plain text in comparisons, plus the state of the list and dialog. A list that misses the focus, or lacks an accessible interface or cell, should fail with a clear message. After the insertion past the end, compare all lines. Keep the existing checks.

These tests check real focus, real key presses and a real accessible interface, so a failure can have several causes that look the same from outside. A wrong current row may come from the list itself, from a window that never became active, or from a row that is still present but hidden. The present failure output does not separate these causes, and that is the gap I want to close.

The first problem is the type of the compared values. `Shown()` returns a `QStringList`, the accessible names are `QString`, and in the key cases both `reached` and `c.activated` are `QString`. As far as I know, googletest has no printer of its own for these types. It probably treats a `QString` as a container of `QChar` and prints each character as a small byte dump. The comparison is correct, but the reader has to decode the result.

Take the key case where Enter should activate line "b", and suppose `reached` stays empty. With the present `EXPECT_EQ(reached, c.activated)`, the expected side probably appears as one two-byte object holding 62-00. When both sides go through `toStdString()`, the message shows an empty string in quotes against "b", and the cause is obvious at once.

For the rows I prefer to change what `Shown()` returns. The file already has the alias `Lines` for a vector of `std::string`, and googletest prints such a vector as quoted text. With `Lines` as the return type, the removal test can compare `rig.Shown()` directly with `c.after`. The loop that converts `c.after` into a `QStringList` then has no purpose, so it goes. The comparison is as strict as before, because the conversion to UTF-8 keeps different line texts different.

An alternative is a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It would have to live in the global namespace to be found by argument-dependent lookup. If another source file of the same test binary compares `QString` values without that overload, the two files instantiate the same googletest template with different meanings, and that breaks the one-definition rule. Converting at the point of comparison carries no such risk.

The second problem is missing context. `Shown()` deliberately skips hidden rows, and `ShowLinesAfterRemoval` is documented to keep a hidden last line for a moment for the screen reader. If `LineCount()` comes out wrong after a removal, the two numbers do not say whether that extra row is there, whether it is hidden, or whether it is still selected. I therefore want one function on the rig, `State()`, that describes everything relevant as text.

`State()` reports `count()` next to `LineCount()`, the current row, and then each row with its text and whether it is selected or hidden. After that come the dialog's visibility and result, the active window and the widget that has the focus. Widgets are named by their object name, by their class name when the object name is empty, and as "none" when there is no widget. The last case matters because both `QApplication::activeWindow()` and `QApplication::focusWidget()` can return null, for example after Escape has closed the dialog.

The removal case "last line removed" shows the benefit. It starts from "1. a", "2. b", "3. c" with row 2 current, and expects "1. a", "2. b" with row 1 current. If the current row is wrong, the present output gives two integers and the case name. With the state attached, the message also lists the rows, and a leftover "3. c" appears as row 2 with the word hidden, or without it if hiding is what went wrong.

I stream the state into the individual checks instead of putting it in a `SCOPED_TRACE`. A trace stores its text when it is created, so it would be built for passing checks too, and it would be stale in the insert test, where the rows change between checks. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, so the text describes the rig at that moment. The cost is some repetition if several checks fail together, which I accept.

The focus deserves a check of its own. `EnterList` calls `setFocus()` and processes events, but it does not confirm that the focus arrived. If it does not arrive, the first visible symptom is a later check on the current row or the selection, which points at the wrong thing. An `EXPECT_TRUE(list->hasFocus())` at the end of `EnterList` reports the cause where it occurs. The removal test already expects the list to have the focus after `EnterList` and the removal, so this precondition should hold. The activation check in the constructor gets the state as well, since the active window is the first thing to look at when it fails.

The accessibility test has a different weakness. It calls `list->tableInterface()` without checking the pointer that `queryAccessibleInterface` returned, and it calls `text()` directly on the result of `cellAt(0, 0)`. If either pointer is null, the process probably crashes, and every later test in the binary is lost with it. An `ASSERT_NE` on the interface, with a message, turns the first case into an ordinary failure.

For the cell I use a small lambda that returns its Name as `std::string`, or "(no cell)" when there is none. Both checks of the Name use it, so a missing cell shows up as "(no cell)" against "Title, 10:11" or "Other". The lambda asks for the cell again on each call, as the present code does. That is necessary because the second check runs after `SetLines`, and a stored cell pointer might no longer be valid by then.

The insert test ends with `rig.Shown().back()`, which shows only the last text and is undefined if nothing is shown. Comparing the whole list with "a", "b", "c", "d", "e" covers the same expectation and also pins down that the earlier rows stay where they were. This follows from the documented behaviour of `InsertLines`, which inserts at the end when `at` is past it, and from the four rows that the same test has already checked.

On the side of the file, `State()` needs `<sstream>`, and I include `<string>` because the rig now returns strings directly. The messages themselves need no tests of their own. What must still hold is every existing expectation, namely the rows, the current row, the selection, the focus, the names, the key results and the dialog result, and each of them keeps its expected value.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include <QAccessible>
 #include "ui/kit/dialog.h"
@@ -34,7 +36,7 @@
         list->SetLines(lines);
         dialog.show();
         dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << State();
         edit->setFocus();
     }
     // Focus into the list, and the queued follow-up delivered.
@@ -43,13 +45,41 @@
         // processEvents delivers the follow-up the list queues when it gains focus, such as taking
         // the first line, before the test looks at it.
         QCoreApplication::processEvents();
-    }
-    QStringList Shown() const {
-        QStringList shown;
+        // Reported here, because later checks would only show what follows from it.
+        EXPECT_TRUE(list->hasFocus()) << "the list did not get the focus\n" << State();
+    }
+    // As std::string, which googletest prints as text when a check fails.
+    Lines Shown() const {
+        Lines shown;
         // Only rows that are not hidden count, so Shown is what the user would see.
         for (int i = 0; i < list->count(); ++i)
-            if (!list->isRowHidden(i)) shown << list->item(i)->text();
+            if (!list->isRowHidden(i)) shown.push_back(list->item(i)->text().toStdString());
         return shown;
+    }
+    // A widget in a message: its object name, or its class when it has no name.
+    static std::string NameOf(const QWidget* widget) {
+        if (widget == nullptr) return "none";
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? std::string(widget->metaObject()->className()) : name;
+    }
+    // The list and the dialog as text, for the message of a failed check. Unlike Shown it has the
+    // hidden rows too, marked as such.
+    std::string State() const {
+        std::ostringstream out;
+        out << "list: count " << list->count() << ", LineCount " << list->LineCount()
+            << ", current row " << list->currentRow() << "\n";
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            out << "  row " << i << ": \"" << item->text().toStdString() << "\"";
+            if (item->isSelected()) out << " selected";
+            if (list->isRowHidden(i)) out << " hidden";
+            out << "\n";
+        }
+        out << "dialog: " << (dialog.isVisible() ? "open" : "closed") << ", result "
+            << dialog.result() << "\n";
+        out << "active window: " << NameOf(QApplication::activeWindow())
+            << ", focus: " << NameOf(QApplication::focusWidget());
+        return out.str();
     }
     Dialog dialog;
     QLineEdit* edit = nullptr;
@@ -70,9 +100,9 @@
     // Row -1 leaves no current line, so gaining focus has to choose one.
     rig.list->setCurrentRow(-1);
     rig.EnterList();
-    EXPECT_EQ(rig.list->currentRow(), 0);
-    EXPECT_TRUE(rig.list->item(0)->isSelected());
-    EXPECT_EQ(rig.list->accessibleName(), "Things");
+    EXPECT_EQ(rig.list->currentRow(), 0) << rig.State();
+    EXPECT_TRUE(rig.list->item(0)->isSelected()) << rig.State();
+    EXPECT_EQ(rig.list->accessibleName().toStdString(), "Things");
 }
 
 TEST_F(ListBoxTest, ShowingTheLinesAfterARemoval) {
@@ -102,16 +132,14 @@
         // The rig is fresh for each case and the focus is already in the list, so the call has to
         // keep the focus there while it replaces the lines.
         rig.list->ShowLinesAfterRemoval(c.after, c.next);
-        QStringList expected;
-        for (const std::string& line : c.after) expected << QString::fromStdString(line);
-        EXPECT_EQ(rig.Shown(), expected);
-        EXPECT_EQ(rig.list->LineCount(), static_cast<int>(c.after.size()));
-        EXPECT_EQ(rig.list->currentRow(), c.next);
+        EXPECT_EQ(rig.Shown(), c.after) << rig.State();
+        EXPECT_EQ(rig.list->LineCount(), static_cast<int>(c.after.size())) << rig.State();
+        EXPECT_EQ(rig.list->currentRow(), c.next) << rig.State();
         // SelectedRows is checked only when a line remains to be selected.
         if (c.next >= 0) {
-            EXPECT_EQ(rig.list->SelectedRows(), std::vector<int>{c.next});
+            EXPECT_EQ(rig.list->SelectedRows(), std::vector<int>{c.next}) << rig.State();
         }
-        EXPECT_EQ(rig.list->hasFocus(), true) << "the focus stays in the list";
+        EXPECT_EQ(rig.list->hasFocus(), true) << "the focus stays in the list\n" << rig.State();
     }
 }
 
@@ -121,11 +149,18 @@
     // SetLines with new text drops it again.
     rig.list->SetSpokenText(0, "Title, 10:11");
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rig.list);
-    ASSERT_NE(list->tableInterface(), nullptr);
-    EXPECT_EQ(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "Title, 10:11");
+    ASSERT_NE(list, nullptr) << "the list has no accessible interface";
+    ASSERT_NE(list->tableInterface(), nullptr) << "the accessible list is not a table";
+    // The Name of the first line, asked for anew each time; a missing cell shows in the message
+    // of the check instead of ending the test run.
+    const auto line_name = [list] {
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(0, 0);
+        return cell == nullptr ? std::string("(no cell)")
+                               : cell->text(QAccessible::Name).toStdString();
+    };
+    EXPECT_EQ(line_name(), "Title, 10:11") << rig.State();
     rig.list->SetLines({"Other"});
-    EXPECT_EQ(list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "Other")
-        << "a new text forgets the old spoken text";
+    EXPECT_EQ(line_name(), "Other") << "a new text forgets the old spoken text\n" << rig.State();
 }
 
 TEST_F(ListBoxTest, KeysOfTheList) {
@@ -159,11 +194,11 @@
             return true;
         });
         QTest::keyClick(rig.list, c.key, c.modifiers);
-        EXPECT_EQ(reached, c.activated);
+        EXPECT_EQ(reached.toStdString(), c.activated.toStdString()) << rig.State();
         // None of these keys accepts the dialog: Enter goes to the activate handler instead of OK,
         // and Escape rejects.
-        EXPECT_EQ(rig.dialog.result() == QDialog::Accepted, c.dialog_accepted);
-        EXPECT_EQ(rig.dialog.isVisible(), c.dialog_open);
+        EXPECT_EQ(rig.dialog.result() == QDialog::Accepted, c.dialog_accepted) << rig.State();
+        EXPECT_EQ(rig.dialog.isVisible(), c.dialog_open) << rig.State();
     }
 }
 
@@ -173,7 +208,7 @@
     // Without an OnActivate handler, Return falls through to the default button, which accepts the
     // dialog.
     QTest::keyClick(rig.list, Qt::Key_Return);
-    EXPECT_EQ(rig.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.dialog.result(), QDialog::Accepted) << rig.State();
 }
 
 TEST_F(ListBoxTest, InsertAndSelectRows) {
@@ -181,14 +216,14 @@
     rig.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Inserting at 1 puts the lines before "d"; the later insert at 99, past the end, appends.
     rig.list->InsertLines(1, {"b", "c"});
-    EXPECT_EQ(rig.Shown(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(rig.Shown(), (Lines{"a", "b", "c", "d"})) << rig.State();
     // Rows may be given in any order together with the row to make current; SelectedRows returns
     // them ascending.
     rig.list->SelectRows({3, 1, 2}, 2);
-    EXPECT_EQ(rig.list->SelectedRows(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(rig.list->currentRow(), 2);
+    EXPECT_EQ(rig.list->SelectedRows(), (std::vector<int>{1, 2, 3})) << rig.State();
+    EXPECT_EQ(rig.list->currentRow(), 2) << rig.State();
     rig.list->InsertLines(99, {"e"});
-    EXPECT_EQ(rig.Shown().back(), "e");
+    EXPECT_EQ(rig.Shown(), (Lines{"a", "b", "c", "d", "e"})) << rig.State();
 }
 
 }  // namespace
